The camera list mixes up cameras that share a name or a device path. When two cameras of the same kind report the same name under different identities, one entry appears and the second camera cannot be opened. Both should be listed, the later one with a number that stays with its place in the list, and the live tab should carry the same number.

A UVC camera that turns up at a path last used by a differently named one should also count as another camera. It should get its own place in the list, and it should not keep a vanished camera open.

The list is filled by `addInPlace`, which gives every camera a place and then calls `list->addCamera` with the camera's name, its kind and its index. `addCamera` does nothing when an entry of the same kind and name is already listed. So the place bookkeeping separates two cameras of one model, but the panel drops the second one because it receives the same name twice.

Take two library cameras, both called "Cam", with the ids "a" and "b". They get places 0 and 1, and the last loop calls `addCamera("Cam", 1, 0)` and then `addCamera("Cam", 1, 1)`. The second call has no effect, so the user sees one "Cam" and has no way to open the camera at index 1. With the new lines the second call passes "Cam (2)", and both entries are there, each with its own index.

The fix belongs in the caller. The panel ignores repeated names by contract, and it receives no id with which it could tell two devices from a repeated one. `addInPlace` has the ids and the places, so it can pass names that differ. That leaves the panel and its header as they are.

The number could be counted among the cameras connected at the moment, or among the places. I count places. With the first approach, unplugging the first "Cam" would rename "Cam (2)" to "Cam" while the user may be working with it. The list already tries not to move entries when cameras come and go, and a number tied to the place follows the same idea. The cost is that "Cam (2)" can stand alone in the list after the first camera is unplugged, which I accept because the label still means the same camera. The first camera seen under a name keeps the plain name, so a setup without namesakes looks as it does now.

`cameraNumber` walks the places of one kind and name and returns the position of the one with the given id. It falls back to 1 for a camera that was never listed, so a camera opened without a listing gets an unnumbered title. Two devices that report both the same name and the same id would both get 1, and the panel would still show one entry for them. That is reasonable, because nothing in their records separates them.

The live tab needs the number too. `openCamera` passes `camera->displayName()` to `addViewTab`, so after opening "Cam (2)" the tab would say just "Cam" and the user could not tell which unit is streaming. I build the same kind, name and id that the listing uses for the open device, and append the number to the display name. I keep `displayName()` as the base instead of using the list entry's text, because the two may differ for some cameras and the title should not change for anyone without namesakes.

The second half of the problem is the opposite case: one id, two names. The first pass of `addInPlace` matches a place on kind and id alone. A UVC device's id is its path, and the system can hand a freed path to whatever is plugged in next. Suppose "Front" was at /dev/video0 and is unplugged, and "Rear" then arrives at /dev/video0. At present "Rear" takes the place of "Front", while the stored place keeps the name "Front". When "Front" returns at /dev/video2, its place is occupied, so it is appended at the end.

That also matters for the numbering, because `cameraNumber` compares names stored in the places, and a stale name there would give wrong counts. I therefore require the name to match as well as the id in the first pass. "Rear" then gets a new place, and "Front" goes back to place 0 through the existing pass that matches a free place by name. Updating the stored name on an id match would keep the names current, but "Front" would still lose its place. The side effect is that a camera whose reported name changes under an unchanged id moves to a new place, which seems right for something that now looks like a different camera.

The same path reuse affects the open camera. `isOpenCamera` and `openCameraListed` compare only `first` of the UVC pair, which is the path. If "Front" is open, and between two listings it is unplugged and "Rear" appears at its path, `openCameraListed` returns true and the lost camera stays open. A click on "Rear" would also be taken for a click on the open camera and just bring its tab forward. Comparing path and name together makes the first case return false and the second case report another entry.

I limit that stricter comparison to UVC devices. The comment above `addInPlace` says that a camera plugged in again comes back at a new bus address and identity, so for the libraries' own records the id alone should be good enough. Adding the name there would bring a risk: if a library lets a name change while the camera is open, the next hot-plug would close a camera that is still connected. An overload of `sameIdentity` for the pair keeps both UVC checks on one definition.

One thing still has to be checked: whether the UVC enumeration can return several nodes of one physical camera under one name. It probably filters them, but if it does not, they would now appear as numbered entries where the panel used to hide them. A device whose real name already ends in " (2)" could also collide with a numbered one; I consider that too unlikely to handle.

Tests should pin down that two records with one name and different ids give two entries with the right indices, and that the second keeps its number after the first is unplugged. They should also check that opening it gives a numbered tab title. For UVC, one test should reuse a path under another name while the camera is open and expect a surprise removal, and another should check that the returning camera gets its old place.

@@ -54,17 +54,42 @@
 };
 using ListedCameras = std::vector<ListedCamera>;
 
+// Which camera of its kind and name this is, counted by place: 1 for the
+// first seen, and for a camera that was never listed. The number belongs to
+// the place, so it does not change when another camera is unplugged.
+int cameraNumber(const QVector<ZvCtrlPanel::ListPlace>& places, const ZvCtrlPanel::ListPlace& camera)
+{
+    int number = 1;
+    for (const ZvCtrlPanel::ListPlace& place : places) {
+        if (place.kind != camera.kind || place.name != camera.name)
+            continue;
+        if (place.id == camera.id)
+            return number;
+        ++number;
+    }
+    return 1;
+}
+
+// "Name" for the first camera of a name, "Name (2)" for the next one.
+QString numberedName(const QString& name, int number)
+{
+    return number > 1 ? name + QStringLiteral(" (%1)").arg(number) : name;
+}
+
 // Listed in the order the cameras were first seen, not in the library's
 // order of the moment: a camera plugged in again comes back at a new bus
 // address (and identity), and would otherwise move under the pointer. A new
-// identity takes the free place of a camera of the same name.
+// identity takes the free place of a camera of the same name. A known
+// identity under another name is another camera (a device path is used
+// again), with a place of its own.
 void addInPlace(ZvCamListPanel* list, QVector<ZvCtrlPanel::ListPlace>& places, ListedCameras cameras, int kind)
 {
     std::vector<int> placeOf(cameras.size(), -1);
     std::vector<bool> taken(std::size_t(places.size()), false);
     for (std::size_t i = 0; i < cameras.size(); ++i)
         for (int p = 0; p < places.size(); ++p)
-            if (!taken[std::size_t(p)] && places[p].kind == kind && places[p].id == cameras[i].id) {
+            if (!taken[std::size_t(p)] && places[p].kind == kind && places[p].id == cameras[i].id &&
+                places[p].name == cameras[i].name) {
                 placeOf[i] = p;
                 taken[std::size_t(p)] = true;
                 break;
@@ -88,8 +113,11 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return placeOf[a] < placeOf[b]; });
-    for (std::size_t i : order)
-        list->addCamera(cameras[i].name, kind, cameras[i].index);
+    // The panel lists a name only once, so cameras of the same name are numbered.
+    for (std::size_t i : order) {
+        const int number = cameraNumber(places, places[placeOf[i]]);
+        list->addCamera(numberedName(cameras[i].name, number), kind, cameras[i].index);
+    }
 }
 
 bool sameCameraId(const DeviceRecordV2& a, const DeviceRecordV2& b)
@@ -104,6 +132,13 @@
 }
 
 bool sameIdentity(const ZnDevice& a, const ZnDevice& b) { return strncmp(a.id, b.id, sizeof a.id) == 0; }
+
+// UVC cameras, as (device path, name): the path alone is not enough, since
+// the next camera plugged in may get the path of one that went away.
+bool sameIdentity(const QPair<QString, QString>& a, const QPair<QString, QString>& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
 
 // The message for a library camera whose USB node this user may not open (the
 // udev rule that grants access is missing), or empty.
@@ -248,7 +283,17 @@
         return;
     }
 
-    g_mainWindow->addViewTab(view, camera->displayName(), camera->bmi.width, camera->bmi.height,
+    // The tab carries the number of the list entry, to tell cameras of the same name apart.
+    ListPlace opened{camera->cameraKind(), QString(), QString()};
+    if (opened.kind == 1)
+        opened = {1, deviceName(sdkDevice), idText(sdkDevice)};
+    else if (opened.kind == 2)
+        opened = {2, fieldText(secondDevice.name, sizeof secondDevice.name),
+                  fieldText(secondDevice.id, sizeof secondDevice.id)};
+    else if (opened.kind >= 3) // listed as kind 3, whatever the device is
+        opened = {3, dsDevice.second, dsDevice.first};
+    const QString title = numberedName(camera->displayName(), cameraNumber(m_listPlaces, opened));
+    g_mainWindow->addViewTab(view, title, camera->bmi.width, camera->bmi.height,
                              g_mainWindow->currentCalibration().resolution, true);
     m_liveView = view;
     g_mainWindow->enableProcessActions(true);
@@ -323,7 +368,7 @@
     // A UVC entry opens a camera of kind 3 to 6, by the device.
     if (entry.kind == 3)
         return camera->cameraKind() >= 3 && entry.index >= 0 && entry.index < dsDevices.size() &&
-               dsDevices[entry.index].first == dsDevice.first;
+               sameIdentity(dsDevices[entry.index], dsDevice);
     if (entry.kind != camera->cameraKind())
         return false;
     if (entry.kind == 1)
@@ -367,7 +412,7 @@
     case 5:
     case 6:
         return std::any_of(dsDevices.begin(), dsDevices.end(),
-                           [this](const QPair<QString, QString>& d) { return d.first == dsDevice.first; });
+                           [this](const QPair<QString, QString>& d) { return sameIdentity(d, dsDevice); });
     default:
         return true;
     }
